The settings cases are built whenever the test program starts, whichever tests are selected. Each single-key case parses the same good settings, serializes them and parses them again. Cut that repeated JSON work from start-up, while every case keeps testing the same settings text.

goodSettings() parses the text from ServicesRun::settingsJson(60), sets two addresses and returns j.dump(). with() immediately passes that string back to nlohmann::json::parse, because it needs an object in which to change one key. So each with() call costs two parses, plus a dump whose only reader is the second parse. kSettingsCases is a namespace-scope array holding std::string members, so this work runs during static initialization, even when a filter selects an unrelated test.

The cause is that goodSettings() returns text although its main consumer wants an object. I make it return a const reference to a function-local static nlohmann::json, filled once by a lambda. with() then copies that object, and the "good" row calls dump() itself, since it really needs text. Returning the object by value would already avoid the round trip, but it would still parse the base settings once per call. Precomputing the finished strings would not help with(), which has to edit a key.

The shared object must not leak changes from one case into the next. In with(), auto j = goodSettings() drops the reference and the const, so j is an independent copy, and the erase on it leaves the base intact. The const return type also stops a later helper from modifying the base by accident. A function-local static is initialized on first use, so it is ready when the array's initializer asks for it.

Take with("adsDelaySeconds", -1). Today it parses the base text, dumps it, parses the dump and then works on the key. With the shared object it copies an already parsed base and works on the key, starting from equal content, because the dump and parse in between change no value. For the "good" row, the text is still the dump of the same object with both addresses. The existing cases already pin the outcome, so no new test is needed. The opening comment speaks of one good JSON text, so I reword it to say object.

@@ -1,7 +1,7 @@
 /*
  * Tests the ad settings from two sides: the file check must name what is wrong with a bad
  * settings.json, and a run started on bad or absent settings must play on without touching the ad
- * SDK. Cases about a single key start from one good JSON text and change only that key, so a
+ * SDK. Cases about a single key start from one good JSON object and change only that key, so a
  * failure points at it. The run tests read the recorded calls of the fake SDK instead of any real
  * ad.
  */
@@ -17,18 +17,22 @@
 namespace {
 
 // Builds on the settings the other runs use and adds both addresses, because the check also
-// refuses a file without gameStoreUrl.
-std::string goodSettings() {
-    auto j = nlohmann::json::parse(ServicesRun::settingsJson(60));
-    j["promotedGameUrl"] = "https://example.com/maze";
-    j["gameStoreUrl"] = "https://example.com/quizzlo";
-    return j.dump();
+// refuses a file without gameStoreUrl. Parsed once and shared, because the case table below is
+// built at every start of the test program, whichever tests run.
+const nlohmann::json& goodSettings() {
+    static const nlohmann::json good = [] {
+        auto j = nlohmann::json::parse(ServicesRun::settingsJson(60));
+        j["promotedGameUrl"] = "https://example.com/maze";
+        j["gameStoreUrl"] = "https://example.com/quizzlo";
+        return j;
+    }();
+    return good;
 }
 
 // Changes one key of the good settings: null erases it, any other value replaces it. A file that
 // holds a JSON null therefore cannot be made here.
 std::string with(const char* key, nlohmann::json value) {
-    auto j = nlohmann::json::parse(goodSettings());
+    auto j = goodSettings();  // a copy: the shared settings stay good
     if (value.is_null())
         j.erase(key);
     else
@@ -43,7 +47,7 @@
 };
 
 const SettingsCase kSettingsCases[] = {
-    {"good", goodSettings(), ""},
+    {"good", goodSettings().dump(), ""},
     {"missing", "", "settings.json"},
     {"not_json", "{\"admobAppId\": ", "settings.json"},
     {"not_an_object", "[1, 2]", "not one JSON object"},
